Word tiles are always placed, sized and painted at a fixed 15 twips to a pixel, so they cannot follow a main window that is enlarged. A tile should take the window's scale and centring origin, be placed again when that scale changes, stay aligned with the board, paint its letters at the matching size, and report presses in layout twips. At the starting scale, placement should stay as it is.

`Move` and `Resize` convert through `twipsToPixels`, which always divides by 15, and `paintEvent` draws each letter picture at its natural size for the screen's device pixel ratio. Nothing here knows that the window may be larger than its starting size. The main window already constructs tiles with a `TwipsScale`, and the class declares a constructor that takes one together with `applyScale`, but this constructor accepts only the index, the pictures and the parent. The definitions have to catch up with that interface.

I keep the model in twips and let `applyScale` be the one place that sets the widget's geometry; `Move` and `Resize` store their values and call it. It uses `scale_.rect` instead of scaling width and height as separate lengths. `TwipsScale::rect` rounds edges as positions, so a tile dropped on the board shares its edges with any square computed the same way. The price is that a tile's pixel width can differ by one pixel between positions. At factor 1.5, a width of 315 twips gives 32 pixels at left 480 but 31 at left 465. The letter edges can shift inside the tile for the same reason, so `applyScale` also calls `update`, even after a plain move.

Take a tile at (900, 1200) that is 315 by 1515 twips, with factor 1.5 and origin (10, 0). Today it lands at pixel (60, 80) with size 21 by 101, whatever the window does. With the scale it lands at (100, 120) with size 32 by 152. At factor 1 and origin (0, 0) the new code gives (60, 80) and 21 by 101 again.

Painting has to round the letters exactly as the tile is rounded, because `WA_OpaquePaintEvent` promises that every pixel is covered. I therefore compute each letter's rectangle in window coordinates and subtract the tile's corner. The picture is requested at the device pixel ratio times the factor, so it is drawn sharp and not enlarged from the small one. Its size can still miss the rounded rectangle by a pixel, so I draw into the rectangle with smooth transformation. `LetterPictures` keeps pictures by physical size, so a long resize probably adds a number of sizes to its cache; I accept that. The press position must change too: on the enlarged tile, a press at y = 150 pixels would become 2250 twips under the fixed conversion, beyond the tile's 1515. `distanceToTwips` gives 1500. It ignores the origin, which is right for a point measured from the tile's own corner.

A tile moved before its first `Resize` now has an empty geometry, but the main window sizes its tiles before placing them. Tests should pin the geometry above at factors 1 and 1.5, a second `applyScale` after the scale changes with the twips left intact, and the press at 1.5. A painted tile at a fractional factor should also show no uncovered row or column at its far edges.

@@ -9,8 +9,8 @@
 
 namespace quorvane {
 
-WordTile::WordTile(int index, LetterPictures& pictures, QWidget* parent)
-    : QWidget(parent), index_(index), pictures_(pictures)
+WordTile::WordTile(int index, LetterPictures& pictures, const TwipsScale& scale, QWidget* parent)
+    : QWidget(parent), index_(index), pictures_(pictures), scale_(scale)
 {
     setObjectName(QStringLiteral("fraWord%1").arg(index));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,14 +20,23 @@
 {
     left_ = left;
     top_ = top;
-    move(twipsToPixels(left), twipsToPixels(top));
+    applyScale();
 }
 
 void WordTile::Resize(int width, int height)
 {
     width_ = width;
     height_ = height;
-    resize(twipsToPixels(width), twipsToPixels(height));
+    applyScale();
+}
+
+void WordTile::applyScale()
+{
+    // The tile's edges are rounded as positions in the window, so that a tile
+    // on the board shares its edges with the squares under it. The letters'
+    // edges are rounded the same way and may shift by a pixel inside the tile
+    // when it moves, so even a plain move repaints it.
+    setGeometry(scale_.rect(left_, top_, width_, height_));
     update();
 }
 
@@ -54,12 +63,16 @@
     // Pictures that lie beyond the tile's edge (those past the word's last
     // letter) are clipped away, as the frame hides them.
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
+    // A picture may miss its rounded cell by a pixel; it is fitted smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = devicePixelRatioF() * scale_.factor;
+    const QPoint corner = scale_.point(left_, top_);
     for (const LetterImage& image : imgLetter) {
-        const QPoint at(twipsToPixels(image.Left), twipsToPixels(image.Top));
-        if (at.x() >= width() || at.y() >= height())
+        const QRect cell =
+            scale_.rect(left_ + image.Left, top_ + image.Top, CellTwips, CellTwips).translated(-corner);
+        if (cell.x() >= width() || cell.y() >= height())
             continue;
-        painter.drawPixmap(at, pictures_.picture(image.letter, image.green, ratio));
+        painter.drawPixmap(cell, pictures_.picture(image.letter, image.green, ratio));
     }
 }
 
@@ -73,7 +86,7 @@
         event->ignore();
         return;
     }
-    Q_EMIT pressed(index_, event->button(), pointerToTwips(event->position()));
+    Q_EMIT pressed(index_, event->button(), scale_.distanceToTwips(event->position()));
     event->accept();
 }
 
